The meal list benchmarks spell out their measuring procedure again and again. Two timing loops carry the same untimed clearing of the list, four more end in the same repaint, and the list's 300 x 420 size is written both where the list is first shown and where the resize benchmark changes its width. A fix to how a run is timed can therefore reach one benchmark and miss another, and their numbers would stop being comparable. State the procedure and the size once, so that each benchmark says just what it does to the list. Benchmark names, timed work and sizes stay as they are.

These benchmarks measure one thing in two forms: how long the list takes from a change to its finished repaint, either for filling an empty list or for acting on a full one. Six `for (auto _ : state)` loops express that, and each of them writes out the measuring rule itself. The rule matters more than the loop bodies suggest, because a benchmark that forgets the repaint reports a much smaller number and still looks healthy.

The fill form has two copies. `FillAndPaint` and `BM_AppendEachWithRedrawOffAndPaint` both create a `CFoodListBox`, call `ShowList`, fill the list, call `Present`, and then pause the timer, clear the list, present again and resume. The difference between them is the filling step: a single `SetItems` in one, and `AppendItem` for every entry between `SetRedraw(false)` and `SetRedraw(true)` in the other. Since the point of having both is to compare these two ways of filling, everything around that step has to stay identical, and today this depends on two loops being kept in step by hand.

The other form has four copies. `BM_SelectFarItem`, `BM_ScrollPage`, `BM_PageDownKey` and `BM_ResizeWidth` each build a `FilledList`, change it inside the loop and finish with `Present(filled.list)`. That last line is short, but it is the line that turns a call into a measurement to the painted frame.

The cause is that nothing in the code owns the idea of a list on the screen that is being timed. `FilledList` comes close, since it holds a list that has been shown, filled and painted, but it offers no way to time anything. The fill benchmarks use a bare `CFoodListBox` and have to remember to call `ShowList` themselves. I therefore introduce `ShownList`, which owns the list, shows it in its constructor and has `Present` as a member, and I derive `FilledList` from it. The constructor of `FilledList` then keeps just the two steps that are its own, `SetItems(DistinctEntries())` and the first `Present()`.

The two measuring forms become two member templates, `TimeFill` and `TimeChange`. I considered a single function with an optional clean-up step, but I decide against it. `PauseTiming` and `ResumeTiming` have a cost of their own, and the four benchmarks on a filled list do not call them today. A shared loop would either bring those calls into the selection and scrolling figures or need a branch to avoid them. Two small loops with different contracts are easier to read and leave each measurement as it is.

Free function templates taking the list as an argument would also remove the repeated loops. They would leave the pair of `CFoodListBox list` and `ShowList(list)` in place, though, and every new benchmark could still forget the second half. Since `FilledList` already follows the pattern of doing the setup in a constructor, extending that pattern is the smaller step in style. A Google Benchmark fixture class is another candidate, but it would mean registering the benchmarks through different macros and would probably alter their reported names, which anyone comparing saved results relies on.

The callable is a template parameter rather than a `std::function`. The compiler can then inline the body into the loop, so the timed section gains no type-erased call. Next to laying out and painting a list, such a call would hardly be measurable, but avoiding it costs nothing here. Both templates hand the list to the callable as a `CFoodListBox&`, so the lambdas for the page key and the resize need not capture the `filled` object at all.

What is evaluated outside the timed section needs care. The entries are still built before the list is shown, and in `FillAndPaint` the lambda holds them by reference, so `SetItems(entries)` copies the vector on every iteration exactly as it does now. Moving the vector instead would hand over an empty list from the second iteration on. In `BM_ScrollPage` the scroll bar pointer is still fetched once before the loop and captured by value, which is why the list parameter of that lambda has no name.

`BM_PageDownKey` selects row 0 before the timing starts, and that call stays in front of `TimeChange`. Folding it into the callable would charge the first iteration for an additional selection. The wrap inside the loop also keeps its meaning: when `CurrentRow()` equals `kEntries - 1`, the selection goes back to 0 and the key press then moves it from there, while at any other row the key press is sent directly. One small difference is that the `QKeyEvent` is now destroyed when the lambda returns, before the repaint instead of after it. `sendEvent` delivers the event synchronously and does not keep it, so the list handles it in the same way.

The size deserves the same treatment. The values 300 and 420 stand in `ShowList` and again in `BM_ResizeWidth`, and the second place works only because it returns to the width the list started with. If somebody changed the first place alone, the resize benchmark would silently switch between two widths of which neither is the shown one. I name the two values `kListWidth` and `kListHeight`, and the wide case becomes `kListWidth + 40`.

Tracing the resize benchmark shows that the work is the same. Under the present lines `wide` starts as false, the first iteration flips it to true and resizes to 340 x 420, and the second flips it back and resizes to 300 x 420. Under the new lines `wide` is the state of a mutable lambda that also starts as false. The first call gives 300 + 40, so 340 x 420, and the second gives 300 x 420. `TimeChange` calls its one copy of the callable in every iteration, so the flag carries over, and each iteration really does change the width.

The same check on the append benchmark gives this order for one iteration, before and after: redraw off, one `AppendItem` per entry, redraw on, `Present`, then with the timer paused `Clear` and a second `Present`, and finally the timer resumes. The second `Present` has to stay in the untimed part. Without it, the layout and painting of the emptied list would fall into the next timed fill.

The random selection keeps its generator, its seed of 7 and its distribution outside the callable, which reaches them by reference. Capturing them by copy would require a mutable lambda and gain nothing. The sequence of picked rows therefore stays the same from run to run, and the figures of `BM_SelectFarItem` remain comparable with earlier ones.

No new assertion belongs here, since these functions measure rather than check. What should be confirmed afterwards is that the same benchmark names are registered, still in milliseconds, and that the figures stay within the usual noise on one machine. I leave the `BENCHMARK` registrations alone: the repeated `Unit` call is plain configuration, and hiding it behind a macro would make the names harder to search for.

@@ -41,32 +41,56 @@
 }
 
 // The meal list's size in a day window of 1280 x 900.
-void ShowList(CFoodListBox& list)
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 420;
+
+// An empty list on the screen, and the two ways a benchmark times what it does to a list.
+class ShownList
 {
-    list.resize(300, 420);
-    list.show();
-    QCoreApplication::processEvents();
-}
+public:
+    ShownList()
+    {
+        list.resize(kListWidth, kListHeight);
+        list.show();
+        QCoreApplication::processEvents();
+    }
 
-// Lays out and paints what is on the screen, as the next frame would.
-void Present(CFoodListBox& list)
-{
-    QCoreApplication::processEvents();
-    list.viewport()->repaint();
-}
+    // Lays out and paints what is on the screen, as the next frame would.
+    void Present()
+    {
+        QCoreApplication::processEvents();
+        list.viewport()->repaint();
+    }
+
+    // Times fill(list) on the empty list to its repaint; emptying the list again is not timed.
+    template <typename Fill> void TimeFill(benchmark::State& state, Fill fill)
+    {
+        for (auto _ : state) {
+            fill(list);
+            Present();
+            state.PauseTiming();
+            list.Clear();
+            Present();
+            state.ResumeTiming();
+        }
+    }
+
+    // Times change(list) to its repaint; each change starts from what the last one left.
+    template <typename Change> void TimeChange(benchmark::State& state, Change change)
+    {
+        for (auto _ : state) {
+            change(list);
+            Present();
+        }
+    }
+
+    CFoodListBox list;
+};
 
 void FillAndPaint(benchmark::State& state, const std::vector<mw::ListItem>& entries)
 {
-    CFoodListBox list;
-    ShowList(list);
-    for (auto _ : state) {
-        list.SetItems(entries);
-        Present(list);
-        state.PauseTiming();
-        list.Clear();
-        Present(list);
-        state.ResumeTiming();
-    }
+    ShownList shown;
+    shown.TimeFill(state, [&entries](CFoodListBox& list) { list.SetItems(entries); });
 }
 
 void BM_FillRepeatedFoodsAndPaint(benchmark::State& state)
@@ -85,33 +109,25 @@
 void BM_AppendEachWithRedrawOffAndPaint(benchmark::State& state)
 {
     const std::vector<mw::ListItem> entries = BuiltinEntries();
-    CFoodListBox list;
-    ShowList(list);
-    for (auto _ : state) {
+    ShownList shown;
+    shown.TimeFill(state, [&entries](CFoodListBox& list) {
         list.SetRedraw(false);
         for (const mw::ListItem& item : entries)
             list.AppendItem(item);
         list.SetRedraw(true);
-        Present(list);
-        state.PauseTiming();
-        list.Clear();
-        Present(list);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_AppendEachWithRedrawOffAndPaint)->Unit(benchmark::kMillisecond);
 
 // A filled, painted list of distinct texts, so the first measurement has been paid.
-class FilledList
+class FilledList : public ShownList
 {
 public:
     FilledList()
     {
-        ShowList(list);
         list.SetItems(DistinctEntries());
-        Present(list);
+        Present();
     }
-    CFoodListBox list;
 };
 
 void BM_SelectFarItem(benchmark::State& state)
@@ -119,10 +135,7 @@
     FilledList filled;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kEntries - 1);
-    for (auto _ : state) {
-        filled.list.SetCurrentRow(pick(random));
-        Present(filled.list);
-    }
+    filled.TimeChange(state, [&](CFoodListBox& list) { list.SetCurrentRow(pick(random)); });
 }
 BENCHMARK(BM_SelectFarItem)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +143,11 @@
 {
     FilledList filled;
     QScrollBar* bar = filled.list.verticalScrollBar();
-    for (auto _ : state) {
+    filled.TimeChange(state, [bar](CFoodListBox&) {
         if (bar->value() == bar->maximum())
             bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        Present(filled.list);
-    }
+    });
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +156,12 @@
 {
     FilledList filled;
     filled.list.SetCurrentRow(0);
-    for (auto _ : state) {
-        if (filled.list.CurrentRow() == kEntries - 1)
-            filled.list.SetCurrentRow(0);
+    filled.TimeChange(state, [](CFoodListBox& list) {
+        if (list.CurrentRow() == kEntries - 1)
+            list.SetCurrentRow(0);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&filled.list, &press);
-        Present(filled.list);
-    }
+        QCoreApplication::sendEvent(&list, &press);
+    });
 }
 BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +169,10 @@
 void BM_ResizeWidth(benchmark::State& state)
 {
     FilledList filled;
-    bool wide = false;
-    for (auto _ : state) {
+    filled.TimeChange(state, [wide = false](CFoodListBox& list) mutable {
         wide = !wide;
-        filled.list.resize(wide ? 340 : 300, 420);
-        Present(filled.list);
-    }
+        list.resize(wide ? kListWidth + 40 : kListWidth, kListHeight);
+    });
 }
 BENCHMARK(BM_ResizeWidth)->Unit(benchmark::kMillisecond);
 
